Setting an event that is already set, or releasing a semaphore whose count is already above 0, still wakes every thread waiting on it, under the process-wide wait-state lock. A burst of releases therefore wakes the same threads over and over, though they have nothing new to learn. Events and semaphores should wake their waiters only when they go from unsignalled to signalled, and both should follow one shared rule instead of each handling its own state and wake-ups. Wait results, previous counts, error codes and auto-reset or manual-reset behaviour must stay as they are.

EventObject and SemaphoreObject both follow the same procedure: take the wait-state lock, change a member, call WakeWaiters. Each class spells this out for itself, with a bool m_signalled in one and a LONG m_count in the other. Neither looks at whether the object was already signalled before the change. Set wakes whenever its argument is true, and Post wakes after every accepted release.

That is correct but wasteful. WakeWaiters tells every thread waiting on the object to look at the states again, and it runs with a lock that guards the signal state of every waitable object in the process. A wake-up that cannot change a waiter's decision still costs a pass over the waiters, and each woken thread then has to take the same lock merely to check again. Other threads that use unrelated events compete for that lock as well.

A semaphore shows the cost best. Take a count of 0, a maximum of 10, three waiting threads, and three calls of Post(1) that all get the lock before any waiter does. Under the present lines the count goes 0, 1, 2, 3 and WakeWaiters runs three times, although the first call has already told all three threads to look. With the new rule only the step from 0 to 1 calls WakeWaiters. The count still ends at 3, so each of the three threads finds one to take.

Events have a smaller version of the same problem. If a manual-reset event is set twice without a reset in between, the present Set stores true over true and wakes again. Under the new lines the second call leaves the count at 1 and wakes nobody. The engine creates both manual-reset and auto-reset events and creates its semaphore with a count of 0 and a very large maximum, so bursts of releases are a case worth handling well.

The important question is whether a skipped wake-up can strand a thread. When an object becomes signalled, all its waiters are told, and each checks again under the lock. A thread waiting for any one of its objects does not go back to sleep while this object is signalled, because it takes it. If another thread gets there first and the count returns to 0, the next release is again a step from unsignalled to signalled, and it wakes everybody.

The remaining case is a thread that waits for several objects at once. It can look at this object, find it signalled, and still go on waiting because another object is not. Raising this count further cannot help that thread. What it needs is the change on the other object, and that change wakes it. This argument relies on WaitFor evaluating the states under the lock after every wake-up, which is what the contract of WakeWaiters describes and what the comment in Post already assumes.

I could put an if in Set and another in Post and leave the classes otherwise alone. That would be shorter, but the argument about lost wake-ups would then need to hold in two places, with two representations of the state. Since the rule is subtle, I want it written and explained once. A small base class, CountedObject, owns the count, decides what signalled means, and is the only place here that calls WakeWaiters.

An event fits that base naturally as a count that is either 0 or 1. Its constructor turns the initial state into one of those values, and Set stores 1 or 0. The distinction between the two kinds of event stays in Satisfy, where a manual-reset event does nothing and an auto-reset event goes to 0. That matches the present assignment of m_manualReset to m_signalled, given that a wait satisfies an event that is signalled.

I keep EventObject and SemaphoreObject as separate final classes instead of merging them into one. SetEventState asks for its object by the type EventObject, so a semaphore handle passed to SetEvent has to go on failing that lookup. The shared base is an implementation detail, and no lookup uses it. Making the count private in it also means that neither derived class can change the state without passing through the wake rule.

ChangeCount compares the signalled state before and after the store, not the raw numbers. That lets Satisfy use it too: a lower count can never turn an unsignalled object into a signalled one, so a satisfied wait wakes nobody, just as today. ResetEvent works the same way, since storing 0 never meets the condition. An object created in the signalled state needs no wake-up either, because nothing can be waiting on it before it has a handle.

Post keeps its order of work. The limit is still tested as a subtraction, so with a maximum of 5 and a count of 3, posting 3 fails with ERROR_TOO_MANY_POSTS and posting 2 is accepted. The previous count is still written only after that test and before the addition. In the accepted example the caller gets 3 and the count becomes 5, but no wake-up follows, because the semaphore was already signalled at 3.

Locking does not move. Set and Post still take the wait-state lock themselves, and they hold it across both the store and any call of WakeWaiters. ChangeCount takes no lock, because Satisfy calls it from within a wait that already holds the same std::mutex, and locking again there would deadlock. The comment on the base class has to say so, as a later method that forgets the lock would be an easy mistake.

Some comments need to follow the code. The opening comment says that Set and Post change the state and wake waiters, which would no longer be true of every call. The remark in Post that it wakes every waiter whatever the count added must go, and the explanation belongs beside ChangeCount instead. The comment in CreateSemaphoreW names m_count as part of the invariant for Post, so it should name Count(), which is what SemaphoreObject then works with.

Tests should pin down results rather than the number of wake-ups, which the handle functions do not expose. One useful case has several threads waiting on a semaphore at 0 while single releases arrive in quick succession, with every thread expected to finish. Another has a thread waiting for two events together, where one is set twice before the other is set once. A third sets an auto-reset event twice and expects one wait to succeed and the next, with a timeout of 0, to return WAIT_TIMEOUT.

@@ -1,9 +1,10 @@
 /*
  * Implements critical sections as thin wrappers over a recursive pthread mutex, and events and
- * semaphores as waitable objects behind handles. Both object types keep their state under the
- * wait-state lock that the wait code uses too. IsSignalled and Satisfy take no lock themselves
- * because WaitFor calls them with it held; Set and Post take it before they change the state and
- * wake waiters.
+ * semaphores as waitable objects behind handles. Both object types are a count that is signalled
+ * while it is above 0. CountedObject keeps that count under the wait-state lock that the wait code
+ * uses too. IsSignalled and Satisfy take no lock themselves because WaitFor calls them with it
+ * held; Set and Post take it before they change the count. Waiters are woken only by a change
+ * that makes an unsignalled object signalled.
  */
 #include "kernel32/sync.h"
 
@@ -12,59 +13,89 @@
 
 namespace {
 
-class EventObject final : public platform::WaitableObject {
+// The state and the wake rule that events and semaphores share. Nothing in here takes the
+// wait-state lock: whoever calls a member function holds it already.
+class CountedObject : public platform::WaitableObject {
 public:
-    EventObject(bool manualReset, bool signalled) : m_manualReset(manualReset), m_signalled(signalled) {}
+    bool IsSignalled() const final { return m_count > 0; }
 
-    bool IsSignalled() const override { return m_signalled; }
-    // A satisfied wait leaves a manual-reset event set and clears an auto-reset one, so one
-    // setting of an auto-reset event lets a single wait through.
-    void Satisfy() override { m_signalled = m_manualReset; }
+protected:
+    explicit CountedObject(LONG count) : m_count(count) {}
 
-    void Set(bool signalled)
+    LONG Count() const { return m_count; }
+
+    // Stores the new count, and wakes every waiter if that makes the object signalled. Each checks
+    // again under the lock, so those that find the count back at 0 go on waiting.
+    //
+    // No wake is needed when the object was signalled before. Its waiters were woken when it became
+    // so, and one that still goes on waiting waits for all of several objects and lacks another of
+    // them. The change to that other object wakes it.
+    void ChangeCount(LONG count)
     {
-        std::unique_lock lock = platform::LockWaitState();
-        m_signalled = signalled;
-        if (signalled) {
+        const bool wasSignalled = IsSignalled();
+        m_count = count;
+        if (!wasSignalled && IsSignalled()) {
             WakeWaiters();
         }
     }
 
 private:
-    const bool m_manualReset;
-    bool m_signalled;  // under the wait-state lock
+    LONG m_count;  // under the wait-state lock
 };
 
-class SemaphoreObject final : public platform::WaitableObject {
+// An event is a count of 1 while it is set and of 0 while it is not.
+class EventObject final : public CountedObject {
 public:
-    SemaphoreObject(LONG count, LONG maximum) : m_count(count), m_maximum(maximum) {}
+    EventObject(bool manualReset, bool signalled)
+        : CountedObject(signalled ? 1 : 0), m_manualReset(manualReset)
+    {
+    }
 
-    bool IsSignalled() const override { return m_count > 0; }
-    void Satisfy() override { --m_count; }
+    // A satisfied wait leaves a manual-reset event set and clears an auto-reset one, so one
+    // setting of an auto-reset event lets a single wait through.
+    void Satisfy() override
+    {
+        if (!m_manualReset) {
+            ChangeCount(0);
+        }
+    }
+
+    void Set(bool signalled)
+    {
+        std::unique_lock lock = platform::LockWaitState();
+        ChangeCount(signalled ? 1 : 0);
+    }
+
+private:
+    const bool m_manualReset;
+};
+
+class SemaphoreObject final : public CountedObject {
+public:
+    SemaphoreObject(LONG count, LONG maximum) : CountedObject(count), m_maximum(maximum) {}
+
+    // A satisfied wait takes one count.
+    void Satisfy() override { ChangeCount(Count() - 1); }
 
     BOOL Post(LONG count, LONG* previous)
     {
         std::unique_lock lock = platform::LockWaitState();
-        // Written as a subtraction because m_count + count could overflow. With a maximum of 5 and
+        // Written as a subtraction because Count() + count could overflow. With a maximum of 5 and
         // a count of 3, posting 3 fails as 3 > 2, while posting 2 is accepted.
-        if (count > m_maximum - m_count) {
+        if (count > m_maximum - Count()) {
             SetLastError(ERROR_TOO_MANY_POSTS);
             return FALSE;
         }
         // Written only once the post is certain to succeed, and before the addition, so the caller
         // gets the old count.
         if (previous != nullptr) {
-            *previous = m_count;
+            *previous = Count();
         }
-        m_count += count;
-        // Wakes every waiter, whatever the count added. Each checks again under the lock, so those
-        // that find the count back at 0 go on waiting.
-        WakeWaiters();
+        ChangeCount(Count() + count);
         return TRUE;
     }
 
 private:
-    LONG m_count;  // under the wait-state lock
     const LONG m_maximum;
 };
 
@@ -135,7 +166,7 @@
 
 HANDLE CreateSemaphoreW(SECURITY_ATTRIBUTES*, LONG initialCount, LONG maximumCount, LPCWSTR name)
 {
-    // These limits establish 0 <= m_count <= m_maximum, which Post relies on for its subtraction.
+    // These limits establish 0 <= Count() <= m_maximum, which Post relies on for its subtraction.
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
